The route tests check in detail what GET replies contain, but they hardly say what the same routes do for HEAD. A HEAD reply that carried a body, or a different status or content type, could go unnoticed, and a stray body would corrupt the next reply on a kept-open connection. Repeat the GET cases of the route, edge-value and bad-input tables as HEAD. Expect the same status, content type and handler behaviour, with no body sent. Also cover a throwing floppy info handler, and a second request on the connection after a HEAD. The server itself should not change.

The loops over the request tables send each case once, exactly as its row is written, and then check that one reply. For a GET row this pins the status, the body or the handler call, depending on the loop. Nothing in those loops asks what the same target does when the method is HEAD. The rows themselves probably include very little HEAD, so most GET routes have no such check at all.

That matters because HEAD has a contract of its own. It should give the status and headers that GET gives, and it must send no body. A script that probes a route with HEAD relies on the first half. A client that keeps its connection open relies on the second half, because it takes the next bytes after the headers as the start of the next reply.

The obvious way would be to add HEAD rows to the tables. I decide against it, because each row would repeat a target and its expected values, and the two copies could drift apart. The loops already hold the GET reply when they check it, so they can use that reply as the expectation for HEAD. A GET row that somebody adds later is then covered without further work.

The other choice is how to send the HEAD. The tests have an `httplib::Client` at hand, and its reply would give me the status and the content type. It is the wrong tool for the body, however. A client knows that HEAD has none, so it probably never reads what follows the headers, and an empty `body` would then prove nothing. I want to look at the bytes that the server actually wrote.

The test harness already has what this needs. `RawExchange` opens a new connection, sends the text it is given and returns everything up to the close, and `SplitReply` separates the status line, the headers and the rest. `SendHead` combines the two and asks for `Connection: close`, so the end of the reply is the end of the connection. Whatever stands after the blank line is then a body that should not be there.

`ExpectHeadMatchesGet` makes three comparisons. The status line must start with the GET status, so a GET that got 202 requires the prefix `HTTP/1.1 202 `, including the space after the number. The `Content-Type` header must equal the one from GET. The body must be empty. If the server sends no complete head, `SplitReply` returns empty parts, and the status comparison fails instead of letting the empty body pass as a success.

I leave `Content-Length` out of the comparison. A HEAD reply may announce the length of the body it omits, and a test could demand that it equals the length GET announces. I have no existing check to lean on for that, so whether the server promises it still has to be checked. The status, the content type and the missing body are enough for this purpose.

In the loop without handlers, a GET row gets 501 and a body that names its handler slot. The HEAD repeat expects 501 and `application/json` again, with nothing after the headers. In the loop with the recorder, I place the repeat right after the check of the GET call. The recorder is empty at that point, because `TakeLastCall` clears what it returns. The second `TakeLastCall` can therefore only see the HEAD request, and it must give the same `c.call`. This pins that HEAD runs the handler, which a reader might not expect.

The position before the `if (!script.succeed)` branch also matters. That branch ends its round early for the failing script, so a repeat placed after it would miss the 409 replies. Placed before it, one call serves the failing script and both succeeding ones. The bitmap route needs no special case either, since the helper compares against whatever content type GET got and does not assume JSON.

The accepted edge values need only a status below 300 and the exact call string today. Their GET rows now also require HEAD to produce the same call, which shows that the query string is parsed alike for both methods. In the bad-input loop I put the repeat before the existing check that no handler was reached. That single check then covers both requests, because a call made by either of them would leave a non-empty string in the recorder. It applies in both passes of that loop.

POST rows must not be repeated. A HEAD to a route registered only for POST is a different question, and its answer does not follow from the POST reply. `IsGet` therefore guards the repeat in each loop. It compares as `std::string`, because `method` is a `const char*` and comparing pointers would not compare the text.

Repeats that close their connection cannot show what happens on a connection that stays open, so I add a separate test for that. It sends HEAD for `/api/v1/hdd/fs/list` while the recorder answers `{"ok":true,"value":1}`. `ReceiveReply` does not suit the HEAD reply, because it waits for the body that `Content-Length` announces. The test instead reads single bytes until the blank line and leaves anything after it unread. It then sends a GET with `path=/DOS` on the same connection. With a correct server the second status line is exactly `HTTP/1.1 200 OK`. If the first reply leaked its 21-byte body, that line would begin with `{"ok":true,"value":1}` and the comparison would fail. The two calls, `fs_list(0,'/')` and `fs_list(0,'/DOS')`, show that each request reached the handler with its own path.

The throwing floppy info handler is worth one case too, because its reply comes from the exception path and not from a normal handler result. Today GET `/api/v1/floppy` gives 500 and an `EXCEPTION_WHAT` header holding `disk gone\r\nreally` with the line break written as text. HEAD must give a status line starting with `HTTP/1.1 500 ` and the same header value, and no body. I check this one directly and not through the comparison helper. The GET reply probably has no content type there, and `Header` reports a missing header as `(none)` while the client's reply would give an empty string.

No existing expectation is dropped or loosened, and the tests need no new include. The cost is one more short connection for each GET case in each pass, which is small for a server on the loopback address. I keep the trace text of the repeat distinct from that of the GET, so that a failing case says at once which of the two methods went wrong.

@@ -12,9 +12,13 @@
 using quarnix::core::HttpControlServer;
 using quarnix::core::HttpControlServerConfig;
 using quarnix::core::testing::HandlerScript;
+using quarnix::core::testing::HostLine;
+using quarnix::core::testing::HttpReply;
 using quarnix::core::testing::RawConnection;
+using quarnix::core::testing::RawExchange;
 using quarnix::core::testing::Recorder;
 using quarnix::core::testing::ServerFixture;
+using quarnix::core::testing::SplitReply;
 
 constexpr const char* kOctets = "application/octet-stream";
 constexpr const char* kJson = "application/json";
@@ -38,6 +42,28 @@
 
 // Labels each SCOPED_TRACE, so a failing case names its request.
 std::string Name(const Request& r) { return std::string(r.method) + " " + r.target; }
+
+// The cases that the tests repeat as HEAD.
+bool IsGet(const Request& r) { return std::string(r.method) == "GET"; }
+
+// Sends HEAD over a raw connection and returns all that the server wrote. An HTTP client does not
+// look for a body after HEAD, so it would hide one that the server sent by mistake.
+HttpReply SendHead(uint16_t port, const char* target) {
+  return SplitReply(RawExchange(port, std::string("HEAD ") + target + " HTTP/1.1\r\n" +
+                                          HostLine(port) + "Connection: close\r\n\r\n"));
+}
+
+// Repeats a GET as HEAD and expects the status and content type that GET got, without a body.
+// The handler, if one is installed, runs again.
+void ExpectHeadMatchesGet(uint16_t port, const char* target, const httplib::Response& get) {
+  SCOPED_TRACE(std::string("repeated as HEAD ") + target);
+  const HttpReply head = SendHead(port, target);
+  // An incomplete reply has an empty status line and fails here.
+  const std::string status = "HTTP/1.1 " + std::to_string(get.status) + " ";
+  EXPECT_EQ(head.status_line.substr(0, status.size()), status);
+  EXPECT_EQ(head.Header("Content-Type"), get.get_header_value("Content-Type"));
+  EXPECT_EQ(head.body, "");
+}
 
 // One valid request for each of the 50 routes with a handler slot.
 struct RouteCase {
@@ -223,6 +249,7 @@
     EXPECT_EQ(res->body, std::string("{\"ok\":false,\"error\":\"") + c.handler_name +
                              " handler not configured\"}");
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+    if (IsGet(c.request)) ExpectHeadMatchesGet(port_, c.request.target, *res);
   }
 
   Recorder recorder;
@@ -241,6 +268,11 @@
       const auto res = Send(client, c.request);
       ASSERT_TRUE(res);
       EXPECT_EQ(recorder.TakeLastCall(), c.call);
+      // Before the branches below, so that the 409 replies are repeated as well.
+      if (IsGet(c.request)) {
+        ExpectHeadMatchesGet(port_, c.request.target, *res);
+        EXPECT_EQ(recorder.TakeLastCall(), c.call) << "HEAD must call the handler as GET does";
+      }
       if (!script.succeed) {
         EXPECT_EQ(res->status, 409);
         EXPECT_EQ(res->body, R"({"ok":false,"error":"bad \"x\" \\ at\u000aline"})");
@@ -338,7 +370,40 @@
     // The body is printed when the status check fails, so a 400 shows which check refused it.
     EXPECT_LT(res->status, 300) << res->body;
     EXPECT_EQ(recorder.TakeLastCall(), c.call);
+    if (IsGet(c.request)) {
+      ExpectHeadMatchesGet(port_, c.request.target, *res);
+      EXPECT_EQ(recorder.TakeLastCall(), c.call) << "HEAD must pass the same values as GET";
+    }
   }
+}
+
+// On a connection that stays open, a body sent after HEAD would be taken for the start of the
+// next reply.
+TEST_F(HttpRoutes, ConnectionServesTheNextRequestAfterHead) {
+  Recorder recorder;
+  recorder.InstallAll(*server_);
+  recorder.SetScript({true, R"({"ok":true,"value":1})", ""});
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.connected());
+  connection.Send("HEAD /api/v1/hdd/fs/list HTTP/1.1\r\n" + HostLine(port_) + "\r\n");
+  // ReceiveReply would wait for a body that the headers may announce. Single bytes are read up to
+  // the blank line instead, and anything after it is left for the next read.
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const std::string next = connection.ReceiveUpTo(1, 5000);
+    ASSERT_FALSE(next.empty()) << "the reply ended after: " << head;
+    head += next;
+  }
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+  EXPECT_EQ(recorder.TakeLastCall(), "fs_list(0,'/')");
+
+  // A stray body would stand in front of this status line.
+  connection.Send("GET /api/v1/hdd/fs/list?path=/DOS HTTP/1.1\r\n" + HostLine(port_) +
+                  "Connection: close\r\n\r\n");
+  const HttpReply second = SplitReply(connection.ReceiveUntilClosed());
+  EXPECT_EQ(second.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(second.body, R"({"ok":true,"value":1})");
+  EXPECT_EQ(recorder.TakeLastCall(), "fs_list(0,'/DOS')");
 }
 
 // Bad input, answered 400 before the handler slot is looked at.
@@ -521,7 +586,8 @@
       EXPECT_EQ(res->status, 400);
       // The error text is inserted as written, so these texts contain nothing that needs escaping.
       EXPECT_EQ(res->body, std::string("{\"ok\":false,\"error\":\"") + c.error + "\"}");
-      // No handler was reached in either pass.
+      if (IsGet(c.request)) ExpectHeadMatchesGet(port_, c.request.target, *res);
+      // No handler was reached in either pass, by the request or by its HEAD repeat.
       EXPECT_EQ(recorder.TakeLastCall(), "");
     }
   }
@@ -700,6 +766,12 @@
   EXPECT_EQ(res->body, "");
   EXPECT_EQ(res->get_header_value("EXCEPTION_WHAT"), "disk gone\\r\\nreally");
 
+  // HEAD reports the exception in the same way.
+  const HttpReply head = SendHead(port_, "/api/v1/floppy");
+  EXPECT_EQ(head.status_line.rfind("HTTP/1.1 500 ", 0), 0u) << head.status_line;
+  EXPECT_EQ(head.Header("EXCEPTION_WHAT"), "disk gone\\r\\nreally");
+  EXPECT_EQ(head.body, "");
+
   server_->SetFloppyInfoHandler([](std::string&, std::string&) -> bool { throw 42; });
   res = client.Get("/api/v1/floppy");
   ASSERT_TRUE(res);
